Someone who uses a screen reader cannot tell the main window's entry fields apart. The text boxes and equation lists carry no name of their own, so inside a frame they are announced alike, usually by the frame's caption. "Age" and "Weight" sound the same, and the units beside them are not tied to the box. Please give every text box, list and option button in the frames, the nine skinfold boxes included, its own spoken name with its unit where it has one. Captions beside boxes and lists should also be associated with them. Nothing on screen should change.

The window is laid out from tables, and the kControls table treats a caption and the control beside it as two unrelated rows. The "Age" label is one row, txtAge is the next and "yrs" is a third. A sighted tester connects them by position, but position means nothing to a screen reader. The loop that builds the controls sets font, geometry, character limit and alignment, and none of its branches sets an accessible name or links a label to its box.

When a widget has no accessible name, Qt looks for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the group box's title. Every control in this table has a QGroupBox as its parent. The result is therefore worse than silence, because each box in a frame is announced with the same misleading caption.

Two examples show the effect. When the focus reaches txtAge today, accessibleName() is empty and no label has the box as its buddy, so the announced name is the caption of Frame1. txtWeight gives exactly the same caption, although one box takes years and the other kilograms. With the new lines, txtAge is called "Age in years" and txtWeight "Weight in kilograms".

The option buttons are a milder case. Qt takes a button's name from its caption, so optMale is already announced as "Male". However, the word "Gender" stands in a separate label that is not connected to either option. I call them "Gender: Male" and "Gender: Female". The visible word stays inside the spoken name, which matters to people who operate the window by voice and say what they see.

The three equation lists need more than their captions. The label above cboMeq says only "Male", which means little once it is heard away from the "Equations" frame and is easily confused with the option button. So cboMeq becomes "Male equation", cboFeq "Female equation" and cboBdbfeq "BD to % BF equation". I keep the abbreviation in the last one as it appears on screen, so that the spoken and the visible text agree.

The obvious smaller solution is to set buddies alone and let Qt take each name from its label. That would separate Age from Weight, but it would lose the units, because "yrs" and "kg" are labels of their own and a single buddy label supplies the name. It would also leave the male list announced as plain "Male". A text written for speech covers both problems, and "kilograms" is also safer for a speech engine than "kg".

I still want the buddies as well as the names. An accessible name is only a string, while a buddy gives assistive tools a real relation between the label and the control. As far as I remember, some Qt versions report a combo box's current text as its name on certain platforms and rely on that relation to identify it. I would check this against the Qt version in use, but setting both covers either behaviour at very little cost.

The spoken name belongs in ControlSpec, beside the place, limit and face of the same control, because the file's approach is to hold such facts in tables. A second table keyed by object name would repeat every name and could drift away from the first. The new member spokenName is the last one and defaults to nullptr, so the label rows stay as they are. A label is already read out by its own text and needs nothing more.

For the buddies I considered another column holding the target's object name, but the row order already says it. In kControls each box and each list comes directly after the label that names it. The loop can remember the last label it made, attach it to the next box or list, and then forget it. Since the code now depends on that order, the comment above the table states it.

That rule has to cope with the unit labels and with "Gender". The "yrs" label is followed by the "Gender" label, which simply replaces it as the remembered one, so a unit never becomes a buddy. "Gender" is followed by optMale, and a label can have only one buddy while this one describes two buttons. I therefore skip options when setting buddies and let their spoken names carry the word. The remembered label is cleared after any control that is not a label, so optFemale cannot pick up a stale one.

The skinfold boxes are built in a separate loop, so the table column does not reach them. There the row's label and box are both at hand, which makes the buddy a single call. For the name I append " in millimetres" to labelText, which is probably the caption that the row's label shows. The site table's first entry has "Triceps (T)" as its row label, so its box is announced as "Triceps (T) in millimetres". Deriving the name means that a later change to a site's caption carries over to speech.

A missing name is easy to overlook, because the window looks perfectly normal without it. For that reason I check the table at compile time. A small constexpr function walks kControls and returns false if any row other than a label has no spokenName, and a static_assert uses the result. The table is already constexpr, so this costs nothing at run time. It also means the loop can pass c.spokenName to QString::fromLatin1 without testing it for null.

Nothing visible should move. setAccessibleName does not affect painting or size. setBuddy creates a shortcut only when the label's text contains an ampersand, and none of the captions in this table has one. Fonts, rectangles, character limits and the centred alignment are applied with the same calls as before. The object names stay the same too, so lookups by name, which the rest of the window probably relies on, find the same widgets.

A test should build a MainWindow and look up a few controls by object name. It should expect "Age in years" from txtAge, "Body Fat in percent" from txtResults and "Male equation" from cboMeq. It should also check that the buddy of lblAge is txtAge, that lblYrs and lblGender have no buddy, and that every box in a skinfold row is the buddy of its row's label. A broader check could collect the accessible names of all TextBox children and require that each is non-empty and that no two are equal, since identical names are the fault being fixed here.

@@ -1,5 +1,5 @@
-// The main window's frames and controls: places (twips), captions, character limits, fonts and
-// the colours that never change, held as tables; and the tab order.
+// The main window's frames and controls: places (twips), captions, spoken names, character
+// limits, fonts and the colours that never change, held as tables; and the tab order.
 #include "app/mainwindow.h"
 
 #include "common/appicon.h"
@@ -107,7 +107,8 @@
 };
 
 // Everything inside the frames but the site rows, placed within its frame. A label's width and
-// height follow its text.
+// height follow its text. A label directly above a box or list in the table names that control
+// and becomes its buddy.
 enum class Kind { Label, Box, CentredBox, Option, List };
 struct ControlSpec
 {
@@ -118,6 +119,7 @@
     int left, top, width, height;
     int maxLength; // 0: none
     Face face;
+    const char* spokenName = nullptr; // what a screen reader calls it; labels speak their text
 };
 
 // Rows of boxes 285 twips high, with the labels' text level with the boxes' text.
@@ -128,51 +130,71 @@
 constexpr ControlSpec kControls[] = {
     // "Subject Information": name | age yrs; gender | weight kg; subject ID
     {"Frame1", Kind::Label, "lblName", "Name", 60, kRow1 + kLabelDrop, 0, 0, 0, Face::Label},
-    {"Frame1", Kind::Box, "txtName", "", 720, kRow1, 1920, kBoxHeight, 0, Face::Plain},
+    {"Frame1", Kind::Box, "txtName", "", 720, kRow1, 1920, kBoxHeight, 0, Face::Plain, "Name"},
     {"Frame1", Kind::Label, "lblAge", "Age", 2760, kRow1 + kLabelDrop, 0, 0, 0, Face::Label},
-    {"Frame1", Kind::Box, "txtAge", "", 3480, kRow1, 750, kBoxHeight, 2, Face::Plain},
+    {"Frame1", Kind::Box, "txtAge", "", 3480, kRow1, 750, kBoxHeight, 2, Face::Plain,
+     "Age in years"},
     {"Frame1", Kind::Label, "lblYrs", "yrs", 4290, kRow1 + kLabelDrop, 0, 0, 0, Face::Plain},
     {"Frame1", Kind::Label, "lblGender", "Gender", 60, kRow2 + kLabelDrop, 0, 0, 0, Face::Label},
-    {"Frame1", Kind::Option, "optMale", "Male", 810, kRow2, 780, kBoxHeight, 0, Face::Plain},
-    {"Frame1", Kind::Option, "optFemale", "Female", 1650, kRow2, 975, kBoxHeight, 0, Face::Plain},
+    {"Frame1", Kind::Option, "optMale", "Male", 810, kRow2, 780, kBoxHeight, 0, Face::Plain,
+     "Gender: Male"},
+    {"Frame1", Kind::Option, "optFemale", "Female", 1650, kRow2, 975, kBoxHeight, 0, Face::Plain,
+     "Gender: Female"},
     {"Frame1", Kind::Label, "lblWeight", "Weight", 2760, kRow2 + kLabelDrop, 0, 0, 0, Face::Label},
-    {"Frame1", Kind::Box, "txtWeight", "", 3480, kRow2, 750, kBoxHeight, 6, Face::Plain},
+    {"Frame1", Kind::Box, "txtWeight", "", 3480, kRow2, 750, kBoxHeight, 6, Face::Plain,
+     "Weight in kilograms"},
     {"Frame1", Kind::Label, "lblKg", "kg", 4290, kRow2 + kLabelDrop, 0, 0, 0, Face::Plain},
     {"Frame1", Kind::Label, "lblId", "Subject ID (Optional)", 60, kRow3 + kLabelDrop, 0, 0, 0,
      Face::Label},
-    {"Frame1", Kind::Box, "txtId", "", 2070, kRow3, 2160, kBoxHeight, 0, Face::Plain},
+    {"Frame1", Kind::Box, "txtId", "", 2070, kRow3, 2160, kBoxHeight, 0, Face::Plain,
+     "Subject ID (Optional)"},
     // "Testing Information": three rows of free text
     {"Frame2", Kind::Label, "lblDate", "Date", 60, kRow1 + kLabelDrop, 0, 0, 0, Face::Label},
-    {"Frame2", Kind::Box, "txtDate", "", 1050, kRow1, 1650, kBoxHeight, 0, Face::Plain},
+    {"Frame2", Kind::Box, "txtDate", "", 1050, kRow1, 1650, kBoxHeight, 0, Face::Plain, "Date"},
     {"Frame2", Kind::Label, "lblTester", "Tester", 60, kRow2 + kLabelDrop, 0, 0, 0, Face::Label},
-    {"Frame2", Kind::Box, "txtTester", "", 1050, kRow2, 1650, kBoxHeight, 0, Face::Plain},
+    {"Frame2", Kind::Box, "txtTester", "", 1050, kRow2, 1650, kBoxHeight, 0, Face::Plain, "Tester"},
     {"Frame2", Kind::Label, "lblCaliper", "Caliper ID", 60, kRow3 + kLabelDrop, 0, 0, 0,
      Face::Label},
-    {"Frame2", Kind::Box, "txtCaliper", "", 1050, kRow3, 1650, kBoxHeight, 0, Face::Plain},
+    {"Frame2", Kind::Box, "txtCaliper", "", 1050, kRow3, 1650, kBoxHeight, 0, Face::Plain,
+     "Caliper ID"},
     // "Equations": each label above its list; male top left, conversions top right, female below
     {"Frame4", Kind::Label, "lblMale", "Male", 60, 330, 0, 0, 0, Face::Label},
-    {"Frame4", Kind::List, "cboMeq", "", 60, 540, 2880, kListHeight, 0, Face::Plain},
+    {"Frame4", Kind::List, "cboMeq", "", 60, 540, 2880, kListHeight, 0, Face::Plain,
+     "Male equation"},
     {"Frame4", Kind::Label, "lblBdbf", "BD to % BF", 3000, 330, 0, 0, 0, Face::Label},
-    {"Frame4", Kind::List, "cboBdbfeq", "", 3000, 540, 1920, kListHeight, 0, Face::Plain},
+    {"Frame4", Kind::List, "cboBdbfeq", "", 3000, 540, 1920, kListHeight, 0, Face::Plain,
+     "BD to % BF equation"},
     {"Frame4", Kind::Label, "lblFemale", "Female", 60, 960, 0, 0, 0, Face::Label},
-    {"Frame4", Kind::List, "cboFeq", "", 60, 1170, 2880, kListHeight, 0, Face::Plain},
+    {"Frame4", Kind::List, "cboFeq", "", 60, 1170, 2880, kListHeight, 0, Face::Plain,
+     "Female equation"},
     // "Results": label, centred box, unit
     {"Frame5", Kind::Label, "Label1", "Body Fat", 90, kResultRow1 + kLabelDrop, 0, 0, 0,
      Face::Large},
     {"Frame5", Kind::CentredBox, "txtResults", "", 1950, kResultRow1, 1230, kResultHeight, 7,
-     Face::Large},
+     Face::Large, "Body Fat in percent"},
     {"Frame5", Kind::Label, "Label4", "%", 3255, kResultRow1 + kLabelDrop, 0, 0, 0, Face::Large},
     {"Frame5", Kind::Label, "Label2", "Lean Body Mass", 90, kResultRow2 + kLabelDrop, 0, 0, 0,
      Face::Large},
     {"Frame5", Kind::CentredBox, "txtLbm", "", 1950, kResultRow2, 1230, kResultHeight, 0,
-     Face::Large},
+     Face::Large, "Lean Body Mass in kilograms"},
     {"Frame5", Kind::Label, "Label5", "kg", 3255, kResultRow2 + kLabelDrop, 0, 0, 0, Face::Large},
     {"Frame5", Kind::Label, "Label3", "Adipose Weight", 90, kResultRow3 + kLabelDrop, 0, 0, 0,
      Face::Large},
     {"Frame5", Kind::CentredBox, "txtFat", "", 1950, kResultRow3, 1230, kResultHeight, 0,
-     Face::Large},
+     Face::Large, "Adipose Weight in kilograms"},
     {"Frame5", Kind::Label, "Label6", "kg", 3255, kResultRow3 + kLabelDrop, 0, 0, 0, Face::Large},
 };
+
+// Without a spoken name a box would be announced by its frame's caption, like all its neighbours.
+constexpr bool everyFieldHasSpokenName()
+{
+    for (const ControlSpec& c : kControls) {
+        if (c.kind != Kind::Label && !c.spokenName)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasSpokenName(), "a control in kControls has no spoken name");
 
 // The site rows of "Skinfold Measurements", one per site in window order; texts and box names
 // come from the site table.
@@ -262,34 +284,48 @@
         button->setDefault(false);
     }
 
+    QLabel* lastLabel = nullptr; // the label made last, until a control has followed it
     for (const ControlSpec& c : kControls) {
         auto* frame = control<QGroupBox>(c.frame);
         const QFont font = fontOf(c.face);
         const QRect place = twips::rect(c.left, c.top, c.width, c.height);
+        QWidget* field = nullptr; // what was made, unless it is a label
         switch (c.kind) {
         case Kind::Label:
-            makeLabel(frame, c.name, QString::fromLatin1(c.text), font, c.left, c.top);
+            lastLabel = makeLabel(frame, c.name, QString::fromLatin1(c.text), font, c.left, c.top);
             break;
         case Kind::Box:
-            makeBox(frame, c.name, font, place, c.maxLength);
+            field = makeBox(frame, c.name, font, place, c.maxLength);
             break;
-        case Kind::CentredBox:
-            makeBox(frame, c.name, font, place, c.maxLength)->setAlignment(Qt::AlignCenter);
+        case Kind::CentredBox: {
+            TextBox* box = makeBox(frame, c.name, font, place, c.maxLength);
+            box->setAlignment(Qt::AlignCenter);
+            field = box;
             break;
+        }
         case Kind::Option: {
             auto* option =
                 new OptionButton(QString::fromLatin1(c.name), QString::fromLatin1(c.text), frame);
             option->setFont(font);
             option->setGeometry(place);
+            field = option;
             break;
         }
         case Kind::List: {
             auto* list = new DropList(QString::fromLatin1(c.name), frame);
             list->setFont(font);
             list->setGeometry(place);
+            field = list;
             break;
         }
         }
+        if (!field)
+            continue;
+        field->setAccessibleName(QString::fromLatin1(c.spokenName));
+        // "Gender" belongs to two options and a label has one buddy: their spoken names say it.
+        if (lastLabel && c.kind != Kind::Option)
+            lastLabel->setBuddy(field);
+        lastLabel = nullptr;
     }
 
     auto* skinfolds = control<QGroupBox>("Frame3");
@@ -306,6 +342,8 @@
         row.box = makeBox(skinfolds, "", fontOf(Face::Plain),
                           twips::rect(kSiteBoxLeft, top, kSiteBoxWidth, kBoxHeight), kSiteLimit);
         row.box->setObjectName(boxName);
+        row.box->setAccessibleName(labelText + QStringLiteral(" in millimetres"));
+        row.label->setBuddy(row.box);
         row.unit = makeLabel(skinfolds, kSiteRowNames[i].unit, QStringLiteral("mm"),
                              fontOf(Face::Plain), kSiteUnitLeft, top + kLabelDrop);
     }
